The long-line test drags the horizontal scroll thumb to the far right and stops there. It doesn't check that the line's start was shown beforehand, that the text moved with the scroll offset, or that the start can be reached again. Please cover the return trip: after scrolling back to the far left, the view should be as it was and the scroll range should still cover the line.

The test waits until `scrollWidth()` reaches `lineWidth`, sends `WM_HSCROLL` with `SB_RIGHT`, and checks that the first column shown is close enough to the line's end. That is its last look at the view before it closes the window. The other direction is missing. If the view could reach the far right but `SB_LEFT` did nothing there, every present check would still hold, and a user would be stuck at the end of a very wide line. The test also reads the offset only as a number and doesn't check that the text itself moved.

I extend this test instead of writing a second one. The costly part is starting the program and waiting for idle time to measure the line, and by the point where the thumb is dragged that work is done. The return trip needs the same state, so a separate test would repeat the whole wait for a few messages. Page and line steps would also move the view, but how far they move is the component's own choice and I would only be guessing at it. `SB_LEFT` has a plain meaning, which is offset zero.

To see the text move, I ask for the x of `rulerStart`, a place in the short line, and not for a place in the long line. Asking about the long line measures that line itself, which would hide a failure of the idle measuring. I read the x once before scrolling, after the wait for the scroll width, so that later readings can be compared with it. Before scrolling I also expect an offset of zero, because the caret is probably still at the long line's start and nothing has scrolled sideways. At the far right the ruler's x must be negative, since the whole short line lies left of the window. After `SB_LEFT` the offset must be zero and the ruler's x must equal the first reading. I don't compare the distance moved with the offset pixel by pixel, because rounding at such large widths could make that fail for no good reason.

As an example, take `LongCharacters` as 1,000,000, characters 8 pixels wide and a client area 800 pixels wide. The present bound asks for a first column above 999,880, so the offset is above 7,999,040 pixels. If `SB_LEFT` were then ignored, the present lines would pass because they never send it. The new lines would fail, since the offset is still in the millions where zero is expected and the ruler's x is still far below zero. With a working return, the offset reads 0 and both ruler readings agree.

The last check asks for `scrollWidth()` again once the view is back at the left and expects it still to be at least `lineWidth`. Painting the short part of the text at the left must not make the range forget the width that was measured. I set no upper limit on the scroll width or on the far-right offset, because the present checks promise only lower bounds. The comment at the top of the test file describes only the way to the end, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // A line too long to measure at once, in the program: with word wrap off,
 // idle time measures the rest of it, so that the horizontal scroll range
-// comes to cover the whole line and its end can be scrolled to.
+// comes to cover the whole line and its end can be scrolled to, and its
+// start again from there.
 #include "win32app/main/ProgramRunning.h"
 #include "win32app/support/TempFolder.h"
 
@@ -47,13 +48,27 @@
     const auto scrollWidth = [&] { return static_cast<double>(ask(Tessera::ECM_GET_SCROLL_WIDTH)); };
     EXPECT_TRUE(WaitUntil([&] { return scrollWidth() >= lineWidth; }))
         << "the scroll width is " << scrollWidth() << " for a line " << lineWidth << " wide";
+    // Nothing has scrolled sideways yet: the lines are shown from their start.
+    // Where the ruler's string stands tells how far the text has moved.
+    const auto xOffset = [&] { return ask(Tessera::ECM_GET_X_OFFSET); };
+    const auto rulerX = [&] { return ask(Tessera::ECM_POINT_X_FROM_POSITION, 0, rulerStart); };
+    EXPECT_EQ(xOffset(), 0);
+    const LRESULT rulerXAtStart = rulerX();
     // The thumb dragged to the far right shows the line's end: its first
     // column shown is the width of the window from the end.
     SendMessageW(edit, WM_HSCROLL, SB_RIGHT, 0);
     RECT client{};
     GetClientRect(edit, &client);
-    const double firstColumnShown = static_cast<double>(ask(Tessera::ECM_GET_X_OFFSET)) / characterWidth;
+    const double firstColumnShown = static_cast<double>(xOffset()) / characterWidth;
     EXPECT_GT(firstColumnShown, LongCharacters - static_cast<double>(client.right) / characterWidth - 20);
+    // The short line moved along with the long one, out of the window's left side.
+    EXPECT_LT(rulerX(), 0);
+    // Dragged back to the far left, the thumb shows the lines' start as before,
+    // and the scroll range still covers the whole line.
+    SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(xOffset(), 0);
+    EXPECT_EQ(rulerX(), rulerXAtStart);
+    EXPECT_GE(scrollWidth(), lineWidth) << "the scroll range shrank on the way back to the line's start";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ends(started));
 }
